When the window run is stopped with Ctrl-C, a plain kill or a closed terminal, the process dies on the spot. Nothing in main() is destroyed, so a private runtime folder made for the run stays behind in the temporary directory. On Unix desktops, SIGINT, SIGTERM and SIGHUP should end the window run in an orderly way once its session exists, with exit status 128 plus the signal number. A parent process then sees a normal exit instead of a death by signal. A signal ignored at launch must stay ignored, and repeating the same signal must still kill a stuck app.

The window run relies on scope for its cleanup. The comment on `runtime` says it is declared ahead of the application and the session so that it is destroyed after them. That ordering only helps when main() returns. In these lines the ways back are a failed `loadScreen("Inicio")` and the end of the event loop, which the `finished` connection ends through `QCoreApplication::exit(code)`.

A signal takes neither way. The main() lines around the session install no handler for SIGINT, SIGTERM or SIGHUP, so the default action probably applies and the kernel ends the process without running any destructor. `RuntimeFolder` makes a private folder when XDG_RUNTIME_DIR is unset and removes it in its destructor. An app started from such a terminal and stopped with Ctrl-C therefore leaves one folder behind per run. The session and the application skip their teardown in the same way.

The natural remedy is to turn the signal into what `finished` already does: a call to `QCoreApplication::exit()`, after which main() returns normally. That call cannot be made from the handler, because Qt is not safe to use there. The handler may call `write()`, so it puts the signal number as one byte into a pipe. A `QSocketNotifier` on the read end picks the byte up inside the event loop and calls `exit(128 + number)`. The handler also saves and restores `errno`, since it can interrupt any system call.

I considered a flag polled by a `QTimer`, which needs less code. It would wake an idle app again and again, though, and the session deliberately plans no frames for an idle screen. Removing the folder from the handler is worse, because it would duplicate the job of `RuntimeFolder` in a place where hardly any function is allowed. The pipe costs nothing until a signal arrives.

Take Ctrl-C, which is SIGINT, number 2. Today the process is killed, a shell reports 130, and the folder remains. With the notifier, the byte 2 reaches the event loop, `exit(130)` ends `exec()`, main() returns 130, and the session, the application and `runtime` are destroyed in that order. A plain kill sends SIGTERM, number 15, and gives 143. The shell shows the same statuses as before, but a parent that inspects the wait status now sees an ordinary exit rather than a termination by signal. The comment above main() lists the statuses, so it has to mention this one.

Two cases need care so that the app does not become harder to control. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. I therefore read the current action first and skip a signal that is set to `SIG_IGN`. The other case is an event loop that no longer turns, where the byte would sit unread. `SA_RESETHAND` restores the default action as soon as the handler has run once, so a second Ctrl-C kills the process as it does today. It also means that at most three bytes ever enter the pipe, so the `write()` cannot block.

The handlers go in after the session exists and before the first screen loads. A signal that arrives while the screen loads waits in the pipe, and `exec()` acts on it as soon as it starts; if the load fails, main() returns the session's own exit code. An earlier signal still kills the process, and `runtime` already exists by then. That gap is short, and I accept it because the notifier can then belong to the session and be destroyed before the application. If `pipe()` fails, no handler is installed and the signals act as they do now.

The script path returns from main() through `runScript()` before any of this, so its signal handling is untouched. That suits it, because it builds its own application object and is probably interrupted by tools that expect the usual behaviour. Both pipe ends get `FD_CLOEXEC`, so a child process that is executed later does not inherit them.

The calls are POSIX, while the display check elsewhere in the program allows for Windows and phones. I guard the headers and the code with `Q_OS_UNIX` without `Q_OS_ANDROID`, because an Android app's life is managed by the system and not by a terminal. In other builds the function is empty, so main() needs no condition at the call.

A test should start the window run with the offscreen platform and without XDG_RUNTIME_DIR, wait until it is up, and send SIGTERM. It should then check for exit status 143 and for no runtime folder left in a temporary directory of its own. A second case should start the app with SIGHUP ignored, send SIGHUP, and check that the app is still running. Closing the window normally should still return the status it returns today.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/registry.h"
@@ -15,6 +17,12 @@
 #include "script_reader.h"
 #include "standard_streams.h"
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 // Fonts built into the executable (a phone build); a desktop takes them from its packages.
 void registerBundledFonts() {
@@ -23,11 +31,51 @@
     QDirIterator fonts(QStringLiteral(":/fonts"));
     while (fonts.hasNext()) QFontDatabase::addApplicationFont(fonts.next());
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
+// The way of a stop signal into the event loop: the handler writes its number, a notifier reads it.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where write() is allowed and Qt is not.
+void passStopSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, a plain kill and a closed terminal end the event loop rather than the process, so that
+// main() returns and what it holds is destroyed. The notifier lives as long as `owner`.
+void quitOnStopSignals(QObject& owner) {
+    // Without the pipe the signals act as they did before.
+    if (::pipe(stopPipe) != 0) return;
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    // Handled once: the same signal again kills an app whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void quitOnStopSignals(QObject&) {}
+#endif
 }  // namespace
 
 // Options are settled first, then the run splits: a script goes to runScript(), which builds its
 // own application object, and the rest of main() serves the window. Status 2 marks a bad command
-// line or unwritable output, 1 a missing display.
+// line or unwritable output, 1 a missing display, 128 plus its number a signal that stopped the
+// window run.
 int main(int argc, char** argv) {
     const app_main::ClosedStreams closed = app_main::holdClosedStandardStreams();
     const auto parsed = app_main::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -47,7 +95,8 @@
                      app_main::visible(options.locale).c_str());
         return 2;
     }
-    // Declared ahead of the application and the session, so it is destroyed after them.
+    // Declared ahead of the application and the session, so it is destroyed after them; also when a
+    // signal stops the window run (quitOnStopSignals).
     const app_main::RuntimeFolder runtime;
     // Tests whether the option was given, not its text: "--script=" still goes to runScript(),
     // where opening an empty name fails.
@@ -82,6 +131,8 @@
     platform::qt::Session session(app::components(),
                                   {.virtualTime = false, .locale = options.locale, .language = options.language});
     QObject::connect(&session, &platform::qt::Session::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    // Before the load: a signal that comes during it waits in the pipe for the event loop.
+    quitOnStopSignals(session);
     // exit() does nothing until exec() runs the event loop, so a failed load returns its code
     // directly.
     if (!session.loadScreen("Inicio")) return session.exitCode();
